Key scripts accept a "#" comment only on a line of its own. A comment after an event, as in "10 down Left # turn", makes the script fail to parse. Accept comments there too, so steps can be annotated in place. Errors for bad lines should no longer quote the comment.

The loop in ParseKeyScript recognises a comment in one case: the first character that is not a blank or tab is "#". For any other line, `fields` receives everything from `start` to the end, including a trailing comment. keys_script.h says without restriction that "#" starts a comment, so a script author can reasonably expect one after an event to work.

Take "10 down Left # turn". Today `start` is 0, `line[0]` is "1", and `fields` holds the whole line. The frame and action read correctly as "10" and "down", but " Left # turn" remains for the name. KeyCodeFromName returns 0 for an unknown name, so the line is most likely rejected. With the comment removed first, `fields` holds "10 down Left" and the remainder is just the key. Likewise, "10 stick 100 0 # half" leaves only the two axis values after the action.

I want to remove the comment once, before the line is split, because handling it in the key name and again in the stick values would duplicate the rule. I cut at the first "#" even without a blank before it. No name in `keyTable` contains that character, and the pad button names probably do not either, so requiring a blank would add a condition without protecting a valid name. Trimming what is left makes blank lines and pure comment lines both come out empty, so one check skips them, and "   # note" is still ignored. The carriage return is already removed before this point, so Windows line ends need nothing more.

Malformed lines should still fail: "10 down # turn" becomes "10 down", which has no key name. The error text changes where it quotes the rest of the line, since the comment is no longer part of it. Tests should cover trailing comments after a key, a pad button and a stick position, a "#" directly after a name, and a line whose comment hides the missing name.

@@ -45,6 +45,14 @@
     return text.substr(start, end - start + 1);
 }
 
+// The line up to its comment. A "#" starts a comment wherever it stands, even right after a name:
+// no key in keyTable has one in its name.
+std::string WithoutComment(const std::string& line)
+{
+    // Without a "#" find gives npos, and substr then takes the whole line.
+    return line.substr(0, line.find('#'));
+}
+
 } // namespace
 
 // Events are appended as lines are read, so after a false return `events` still holds those from
@@ -60,10 +68,12 @@
         // otherwise stay in the key name.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#')
+        // The comment goes before the line is split, so that it ends up neither in a key name nor
+        // among the stick's values. Blank lines and lines with only a comment leave nothing.
+        const std::string content = Trimmed(WithoutComment(line));
+        if (content.empty())
             continue;
-        std::istringstream fields(line.substr(start));
+        std::istringstream fields(content);
         std::string frameText, action;
         fields >> frameText >> action;
         std::string rest;
